Writing a large print job to a PDF file costs more memory and work than it should. A stream is copied whole into the output buffer, which grows to hold it, although the buffer is meant to go out a mebibyte at a time. After a failed write, for example on a full disk, the remaining objects and streams are still compressed and encrypted for nothing, and the partial file is discarded only at the very end. Please keep the buffer within a mebibyte and stop that wasted work. Finished files must stay byte for byte the same, and finish() must still report the first failure.

PdfOutput::write() appends whatever it is given to buffer_, adds the size to written_, and calls flushBuffer() once the buffer has reached 1 << 20 bytes. The size test comes after the append, so the mebibyte is a threshold and not a limit. A piece far larger than a mebibyte is first copied into buffer_ in full and only then sent to the file.

The pieces that matter here are streams. stream() compresses into deflated_, encrypts into sealed when there is an encryption, and passes the result to write(). At that moment the same compressed bytes exist in deflated_ and in buffer_, or, when the file is protected, the same ciphertext exists in sealed and in buffer_, with the compressed bytes in deflated_ as well. The buffer_.clear() in flushBuffer() normally keeps the string's capacity, so one big stream probably leaves the buffer large for the rest of the job. The font code passes whole font subsets to stream(), so large pieces are a realistic case.

Suppose the buffer holds 300 bytes and a stream compresses to 3,000,000 bytes. Today the object's head and then all 3,000,000 bytes are appended, so the buffer passes three million bytes before file_.write() receives them in one call. What I want is that the few hundred buffered bytes go out first, and that the 3,000,000 bytes then go to file_.write() directly from deflated_ or sealed, without entering buffer_.

So write() has to decide before it appends. If the new piece does not fit into the room left, it flushes the buffer. Then a piece smaller than the buffer size is appended, and a piece of that size or more is sent on directly. The order of bytes in the file holds because a piece of 1,048,576 bytes or more never fits beside anything already buffered, so the flush always comes first. When the buffer is empty there is nothing that could be overtaken.

I considered cutting large pieces into mebibyte chunks and passing them through the buffer. That bounds the memory too, but it keeps a copy that serves no purpose, since FileReplacement::write() promises to append all bytes of any view or to throw. Sending the view directly is simpler. Reserving the buffer once in the constructor also avoids the reallocations while it fills, at the price of one mebibyte for even a small file.

The second weakness is what happens after a failure. flushBuffer() stores the first reason in failure_ and drops later data, but object() and stream() do not look at failure_. If the disk fills up early in a long job, every later stream is still compressed, possibly encrypted, and copied into the buffer, only to be thrown away. An early return at the top of both functions saves that work.

I do not want object() or stream() to throw the failure at that point. The contract is that finish() raises it, and callers probably rely on it, so moving the exception would change what they see in the middle of a page. Returning silently keeps the present outcome: the calls appear to succeed and finish() throws printerError with the first reason. One theoretical difference is that a compression error after a failed write no longer surfaces, and the write failure is then reported instead, which is the more useful message.

The partial file is related. Today file_.discard() is called only in finish(), just before the throw. Whether FileReplacement already removes its temporary file when a write fails still has to be checked, but nothing here should depend on it, because a truncated file on a full disk takes space that nobody can use. Calling discard() where the failure is caught keeps the same sequence of calls, a failed write and then a discard, and merely brings the discard forward. finish() then has to throw only.

Both the flush and the direct path need the same handling of FileWriteError. The class gets no new member, so this belongs in a function local to the file that takes the file, the failure text and the bytes. It must check the failure text first: when the flush inside write() fails, the large piece behind it would otherwise be written to a file that has just been discarded.

written_ is the source of every recorded offset and of startxref, so it still has to count each byte on the success path, whether that byte is buffered or sent directly. After a failure it may stop counting, since the offsets then end up in no file. The comments that describe the counter, the buffer and the lifetime of the encrypted temporary in object() need new wording, because write() no longer always copies.

In stream(), deflated_ is resized to the bound of each stream, so a small stream followed by a large one makes the vector clear the regained bytes every time. It is enough to grow it when it is too small. I pass the bound itself as the available size and not the size of the vector, so the compressor is called with the same arguments as today and gives the same output.

finish() has its own version of the copying problem. It gathers the whole cross-reference table in one string and then writes it. At 20 bytes an entry, 60,000 objects make 1,200,000 bytes, which is more than the buffer is meant to hold. Writing the entries one by one lets the buffer do its job. xref is taken from written_ before the first of them, so startxref still points at the start of the table. The encryption dictionary can likewise go out in pieces, and the opening "0 obj" line that three places build by hand becomes one small function.

The bytes of a finished file do not change. An entry for offset 15 is still "0000000015 00000 n " and a newline, a reserved object that was never written still gets its free entry, and the trailer has the same keys in the same order. What changes is how the bytes are divided among calls to file_.write(), which no reader of the file can notice.

A test should write a stream of incompressible data larger than a mebibyte between two small objects, then check that each offset in the table points at its "N 0 obj" and that the stream inflates to the input. Sizes just below, at and just above 1,048,576 bytes deserve a case each, because the choice between buffering and direct sending turns there. For the failure path, a limit on the file size with several large streams should leave object() and stream() quiet, make finish() throw with the system's reason, and leave neither a temporary file nor a changed target.

@@ -1,10 +1,11 @@
 /*
- * Writes a PDF file sequentially: bytes gather in a buffer that goes to the file a mebibyte at a
- * time, and each object or stream records its byte offset as it is written. Callers reserve object
- * numbers first, so objects can refer to each other in any order, and write their bodies later.
- * Strings and streams are encrypted when an encryption is given, and streams are zlib-compressed
- * before that. finish() appends the encryption dictionary, cross-reference table and trailer, and
- * raises any write failure seen along the way; on failure it discards the file.
+ * Writes a PDF file sequentially: small pieces gather in a buffer of at most a mebibyte, pieces of
+ * that size or more go straight to the file, and each object or stream records its byte offset as it
+ * is written. Callers reserve object numbers first, so objects can refer to each other in any order,
+ * and write their bodies later. Strings and streams are encrypted when an encryption is given, and
+ * streams are zlib-compressed before that. The first write failure discards the file, and the objects
+ * and streams after it are skipped. finish() appends the encryption dictionary, cross-reference table
+ * and trailer, and raises that failure.
  */
 #include "print/pdf/pdf_output.h"
 
@@ -60,6 +61,30 @@
 }
 
 namespace {
+// The most the output buffer holds; a piece of this size or more gains nothing from gathering.
+constexpr size_t kBufferSize = size_t(1) << 20;
+
+// The line that opens an object.
+std::string objectHead(int number) {
+    std::string head;
+    appendInt(head, number);
+    head += " 0 obj\n";
+    return head;
+}
+
+// Hands bytes to the file. The first failure is kept in `failure` for finish() to report, and the
+// partial file is discarded at once, so that it does not fill the disk for the rest of the job.
+// After a failure nothing more is sent.
+void sendTo(FileReplacement& file, QString& failure, std::string_view bytes) {
+    if (!failure.isEmpty()) return;
+    try {
+        file.write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    } catch (const FileWriteError& e) {
+        failure = e.description();
+        file.discard();
+    }
+}
+
 FileReplacement replacementOf(const QString& target) {
     try {
         return FileReplacement(target);
@@ -75,6 +100,8 @@
 
 PdfOutput::PdfOutput(const QString& target, std::shared_ptr<const PdfEncryption> encryption)
     : target_(target), file_(replacementOf(target)), encryption_(std::move(encryption)) {
+    // Reserved once, since write() never lets the buffer grow past this.
+    buffer_.reserve(kBufferSize);
     compressor_ = libdeflate_alloc_compressor(kLevel);
     if (!compressor_) throw Error(printerError, u"无法压缩打印文件"_s);
     offsets_.push_back(-1);  // object 0 is the head of the free list
@@ -92,24 +119,25 @@
 }
 
 // written_ counts bytes still in the buffer, so it is the file position that the next byte will
-// take.
+// take. After a failure it stops, as the offsets no longer end up in any file.
 void PdfOutput::write(std::string_view bytes) {
-    buffer_.append(bytes);
+    if (!failure_.isEmpty()) return;
     written_ += qint64(bytes.size());
-    if (buffer_.size() >= (1 << 20)) flushBuffer();
-}
-
-// After the first failure, later data is dropped, but written_ keeps counting; finish() reports
-// the stored reason.
+    // A piece of kBufferSize or more never fits beside buffered bytes, so those always go out
+    // before it.
+    if (bytes.size() > kBufferSize - buffer_.size()) flushBuffer();
+    if (bytes.size() < kBufferSize) {
+        buffer_.append(bytes);
+    } else {
+        sendTo(file_, failure_, bytes);
+    }
+}
+
+// The buffer is emptied even when the write fails: what it held is dropped then, and finish()
+// reports the stored reason.
 void PdfOutput::flushBuffer() {
     if (buffer_.empty()) return;
-    if (failure_.isEmpty()) {
-        try {
-            file_.write(QByteArrayView(buffer_.data(), qsizetype(buffer_.size())));
-        } catch (const FileWriteError& e) {
-            failure_ = e.description();
-        }
-    }
+    sendTo(file_, failure_, buffer_);
     buffer_.clear();
 }
 
@@ -121,22 +149,26 @@
 }
 
 void PdfOutput::object(int number, std::string_view body) {
+    // After a failed write nothing reaches the file, so the strings need no encrypting.
+    if (!failure_.isEmpty()) return;
     placeObject(number);
-    std::string head;
-    appendInt(head, number);
-    head += " 0 obj\n";
-    write(head);
-    // The encrypted temporary lives until the end of this statement, and write() copies it into
-    // the buffer first.
+    write(objectHead(number));
+    // The encrypted temporary lives until the end of this statement; by then write() has copied it
+    // into the buffer or sent it to the file.
     write(encryption_ ? std::string_view(encryption_->encryptStrings(body)) : body);
     write("\nendobj\n");
 }
 
 void PdfOutput::stream(int number, std::string_view data, std::string_view extra) {
+    // After a failed write nothing reaches the file, so compressing and encrypting would be wasted.
+    if (!failure_.isEmpty()) return;
+    const size_t bound = libdeflate_zlib_compress_bound(compressor_, data.size());
+    // Only ever grown: shrinking it for a small stream would have the next large one clear the
+    // regained bytes again.
+    if (deflated_.size() < bound) deflated_.resize(bound);
     // A result of 0 from the compressor means the output did not fit the bound.
-    deflated_.resize(libdeflate_zlib_compress_bound(compressor_, data.size()));
     const size_t length =
-        libdeflate_zlib_compress(compressor_, data.data(), data.size(), deflated_.data(), deflated_.size());
+        libdeflate_zlib_compress(compressor_, data.data(), data.size(), deflated_.data(), bound);
     if (length == 0) throw Error(printerError, u"无法压缩打印文件"_s);
     std::string_view bytes(reinterpret_cast<const char*>(deflated_.data()), length);
     std::string sealed;
@@ -148,9 +180,8 @@
     }
 
     placeObject(number);
-    std::string head;
-    appendInt(head, number);
-    head += " 0 obj\n<</Length ";
+    std::string head = objectHead(number);
+    head += "<</Length ";
     appendInt(head, (long long)bytes.size());
     head += "/Filter/FlateDecode";
     head += encryption_ ? encryption_->encryptStrings(extra) : std::string(extra);
@@ -162,15 +193,13 @@
 
 void PdfOutput::finish(int catalog, int info) {
     int encrypt = 0;
-    std::string id;
     if (encryption_) {
         // The dictionary that tells how to open the file is the one object not encrypted.
         encrypt = reserve();
         placeObject(encrypt);
-        std::string head;
-        appendInt(head, encrypt);
-        write(head + " 0 obj\n" + encryption_->dictionary() + "\nendobj\n");
-        id = encryption_->fileId();
+        write(objectHead(encrypt));
+        write(encryption_->dictionary());
+        write("\nendobj\n");
     }
     // Objects reserved after the last one placed still get free entries, so /Size matches every
     // number handed out.
@@ -179,39 +208,41 @@
     std::string table = "xref\n0 ";
     appendInt(table, (long long)offsets_.size());
     table += "\n0000000000 65535 f \n";
+    write(table);
+    // The entries go out one by one, so a long table is not gathered a second time beside the buffer.
     char entry[32];
     for (size_t i = 1; i < offsets_.size(); ++i) {
         // An object reserved and never written stays free.
         if (offsets_[i] < 0) {
-            table += "0000000000 65535 f \n";
+            write("0000000000 65535 f \n");
             continue;
         }
         // Each entry is 20 bytes: offset 15 gives "0000000015 00000 n \n".
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)offsets_[i]);
-        table += entry;
-    }
-    table += "trailer\n<</Size ";
-    appendInt(table, (long long)offsets_.size());
-    table += "/Root ";
-    appendInt(table, catalog);
-    table += " 0 R/Info ";
-    appendInt(table, info);
-    table += " 0 R";
+        const int length =
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)offsets_[i]);
+        write(std::string_view(entry, size_t(length)));
+    }
+    std::string trailer = "trailer\n<</Size ";
+    appendInt(trailer, (long long)offsets_.size());
+    trailer += "/Root ";
+    appendInt(trailer, catalog);
+    trailer += " 0 R/Info ";
+    appendInt(trailer, info);
+    trailer += " 0 R";
     if (encrypt) {
-        table += "/Encrypt ";
-        appendInt(table, encrypt);
+        trailer += "/Encrypt ";
+        appendInt(trailer, encrypt);
         // Both /ID elements are the same identifier, since the file is new.
-        table += " 0 R/ID[" + id + id + "]";
-    }
-    table += ">>\nstartxref\n";
-    appendInt(table, xref);
-    table += "\n%%EOF\n";
-    write(table);
+        const std::string& id = encryption_->fileId();
+        trailer += " 0 R/ID[" + id + id + "]";
+    }
+    trailer += ">>\nstartxref\n";
+    appendInt(trailer, xref);
+    trailer += "\n%%EOF\n";
+    write(trailer);
     flushBuffer();
-    if (!failure_.isEmpty()) {
-        file_.discard();
-        throw Error(printerError, writeFailure(target_, failure_));
-    }
+    // The file itself was discarded when the write failed.
+    if (!failure_.isEmpty()) throw Error(printerError, writeFailure(target_, failure_));
 }
 
 }  // namespace slp::print::pdf
